The tests for fitting controls to their text leave parts of the contract open. When a control is widened, no check says that its top and bottom stay put, and a left-aligned check box may grow in either direction unnoticed. Buttons and check boxes without text are untested, as is fitting a control that has already been fitted. The larger font of a high-DPI screen, one of the reasons the function exists, is not exercised either. Please cover these cases, including that returning to a smaller font never narrows a control. The existing checks should stay as they are.

The header for `fitControlToText` promises three things: a control is widened to its text, it is never narrowed, and it grows on the side away from where the text is anchored. The present checks on the check box and the push button look mostly at `width`. For the plain check box the only expectation is that the width reaches `needed + GetSystemMetrics(SM_CXMENUCHECK)`, while the `BS_LEFTTEXT` variant also has its right edge pinned at 80. For the push button, the width is again all that is checked.

This lets wrong results through. Suppose `needed` is 150 and the check mark metric is 15, so the check box needs at least 165 pixels. A result running from -100 to 80 is 180 wide and passes the present check, although the box has moved 120 pixels left of its starting edge at 20. With `check.left` expected to be 20, that result fails, and one running from 20 to 200 passes. The vertical direction has the same weakness: a fit that also moved the bottom edge would satisfy every width check.

For the vertical part I want one small predicate, `sameRow`, that compares `top` and `bottom`, used in a loop over the six widened rectangles. It returns a `bool` for `EXPECT_TRUE`, in the same manner as the `EqualRect` checks already here. Comparing whole rectangles with `EqualRect` would not work for these results, because their horizontal extent is supposed to change. Inside the loop a failure does not say which control is at fault, so each expectation carries the rectangle's left and right edges as a message, which is enough to identify it.

The unchanged cases now cover an edit control and a label with empty text. The header speaks of controls without text in general, so a check box and a push button with an empty string belong there too; an implementation that reserved room for the box or the button's margins before looking at the text would widen them wrongly. I also want a second fit of the centred label to return exactly the same rectangle. Centred growth is split between two sides, so it is the natural place for a rounding drift, and the header says that bounds which suffice come back as they are.

The high-DPI case deserves its own test, since it compares two fonts instead of two styles. `Font::fromPoints` takes a DPI, so 8 points at 96 and at 192 give a design font and one of about twice its size. The bounds are the design font's text width plus 50, the same slack that the `wide` rectangle uses. If the text measures 140 in the design font, the bounds run from 20 to 210 and are 190 wide, so the design font leaves them alone. At a measured 280 in the doubled font, the label has to reach at least 280 while its left edge stays at 20.

Those widths are only illustrative, because the real ones depend on the installed fonts. The test therefore measures both and asserts first that the doubled font really needs more than the bounds offer; without that, the growth checks could pass without any growth. A right-aligned label and a check box go through the same bounds, so both directions of growth are covered. Fitting the widened label again with the design font must then return it unchanged, which pins down the promise never to narrow.

I leave the push button's horizontal position out. Its text is normally centred, so it probably grows both ways, but the header does not mention push buttons by name, and that should be confirmed against the implementation before a test fixes it.

@@ -18,6 +18,9 @@
 }
 
 int width(const RECT& r) { return r.right - r.left; }
+
+// Fitting is horizontal: a widened control keeps its top and bottom.
+bool sameRow(const RECT& a, const RECT& b) { return a.top == b.top && a.bottom == b.bottom; }
 
 // The about box's version line, in a font wider than the one its size was measured in.
 TEST(ControlFit, ControlsGrowToTheirTextWhereTheTextIsAnchoredNeverShrink) {
@@ -41,6 +44,7 @@
 
   // A check box holds its box and its text; with the text on the left the box stays where it was.
   const RECT check = fitControlToText(L"BUTTON", version, BS_AUTOCHECKBOX, narrow, bold.handle());
+  EXPECT_EQ(check.left, 20);
   EXPECT_GE(width(check), needed + GetSystemMetrics(SM_CXMENUCHECK));
   const RECT leftText = fitControlToText(L"Button", version, BS_AUTOCHECKBOX | BS_LEFTTEXT, narrow, bold.handle());
   EXPECT_EQ(leftText.right, 80);
@@ -48,6 +52,10 @@
 
   const RECT button = fitControlToText(L"BUTTON", version, BS_DEFPUSHBUTTON, narrow, bold.handle());
   EXPECT_GT(width(button), needed);
+
+  for (const RECT& fitted : {left, centred, right, check, leftText, button}) {
+    EXPECT_TRUE(sameRow(fitted, narrow)) << "fitted from " << fitted.left << " to " << fitted.right;
+  }
 
   // Room enough, a label meant to wrap, a control of another kind, no text: unchanged.
   const RECT wide{0, 0, needed + 50, 16};
@@ -60,6 +68,42 @@
   EXPECT_TRUE(EqualRect(&edit, &narrow));
   const RECT empty = fitControlToText(L"STATIC", L"", SS_LEFT, narrow, bold.handle());
   EXPECT_TRUE(EqualRect(&empty, &narrow));
+  const RECT emptyCheck = fitControlToText(L"BUTTON", L"", BS_AUTOCHECKBOX, narrow, bold.handle());
+  EXPECT_TRUE(EqualRect(&emptyCheck, &narrow));
+  const RECT emptyButton = fitControlToText(L"BUTTON", L"", BS_PUSHBUTTON, narrow, bold.handle());
+  EXPECT_TRUE(EqualRect(&emptyButton, &narrow));
+
+  // Fitted once, a control has room enough: a second fit does not move it.
+  const RECT again = fitControlToText(L"STATIC", version, SS_CENTER | SS_NOPREFIX, centred, bold.handle());
+  EXPECT_TRUE(EqualRect(&again, &centred));
+}
+
+// Bounds roomy in the design font, then the same point size on a screen of twice the DPI.
+TEST(ControlFit, LargerFontWidensAndSmallerFontDoesNotNarrowAgain) {
+  const std::wstring text = L"Show hidden items in the list";
+  const Font design = Font::fromPoints(L"Tahoma", 8, 96);
+  const Font doubled = Font::fromPoints(L"Tahoma", 8, 192);
+  const int needed = textWidth(text, doubled.handle());
+  const RECT bounds{20, 40, 20 + textWidth(text, design.handle()) + 50, 56};
+  ASSERT_GT(needed, width(bounds));
+
+  const RECT same = fitControlToText(L"STATIC", text, SS_LEFT, bounds, design.handle());
+  EXPECT_TRUE(EqualRect(&same, &bounds));
+
+  const RECT left = fitControlToText(L"STATIC", text, SS_LEFT, bounds, doubled.handle());
+  EXPECT_EQ(left.left, bounds.left);
+  EXPECT_GE(width(left), needed);
+  EXPECT_TRUE(sameRow(left, bounds));
+
+  const RECT right = fitControlToText(L"STATIC", text, SS_RIGHT, bounds, doubled.handle());
+  EXPECT_EQ(right.right, bounds.right);
+  EXPECT_GE(width(right), needed);
+
+  const RECT check = fitControlToText(L"BUTTON", text, BS_AUTOCHECKBOX, bounds, doubled.handle());
+  EXPECT_GE(width(check), needed + GetSystemMetrics(SM_CXMENUCHECK));
+
+  const RECT back = fitControlToText(L"STATIC", text, SS_LEFT, left, design.handle());
+  EXPECT_TRUE(EqualRect(&back, &left));
 }
 
 }  // namespace
